The random comparison in the Region tests reads regions back through Contains and the rectangle list. The clipped visit that drawing relies on, ForEachRectIn, has no check at all. The bounding box and the rectangle hit test are checked only on a hand-made shape, and the in-place operations are not compared with their value-returning counterparts.

Please hold these to the pixel model for the random regions and their combinations. Also pin down the exact parts and their order for a small shape, windows that meet nothing, and the large disc. Existing checks and random inputs must stay as they are.

The random test builds two regions per round, compares the first with its painted pixels, and then does the same for the results in the cases table. Each of these comparisons goes through ToPixels, and the structural check that follows is ExpectWellFormed. That settles whether a region holds the right pixels and keeps its bands in order. It says nothing about the other ways the program reads a region.

The most important of those is ForEachRectIn, which the Region header describes as the surface clipping of a draw. It has its own logic: it looks up the first relevant band, cuts the top and bottom, stops at spans past the right edge and skips spans before the left one. A mistake there would draw outside a window or leave a strip unpainted, while Contains would still be right.

The box and Intersects are in a similar position. The hand-made checks that end with the probe RECT{10, 105, 20, 110} are useful, but they concern one shape of two rectangles. A box that is too large after a subtraction, or a hit test that misses a second span, needs more varied shapes to show up, and the random loop already produces such shapes.

I therefore add one helper, ExpectBoxAndWindows, which takes a region and the pixels it should have. It computes the tight box from the model, then goes over the field in windows of 9 x 11. For each window it compares Intersects with the model and marks the pixels that ForEachRectIn visits. At the end the marked pixels must equal the wanted ones.

Fixed windows that tile the field suit this better than random ones. Because every pixel falls in exactly one window, a pixel that is marked twice is an error, and one final comparison finds the pixels that were missed. Random windows would overlap, so each would need its own expected bitmap. Drawing them from the shared generator would also change the rectangles that later rounds receive, and I want those inputs to stay put.

The windows start at -2 across and -3 down, so the last column runs from 34 to 43 and the last row from 30 to 41. The outer windows thus hang over the field on all four sides, as a clip rectangle may well do. Since the model is indexed without checks, the helper first cuts each window to the field and asserts that a visited part lies inside that cut before it marks anything. A faulty part then fails cleanly and does not write outside the bitmap.

An empty region needs some care. The model gives no box for it, and I do not want to invent a rule about what Box returns there. The helper asserts that the region is empty exactly when no pixel is wanted, and it compares the four edges only for a region that has pixels. The windows are still run for an empty region, where they must hit nothing and visit nothing.

Within the same window loop I compare IntersectWith on a copy against Intersect with the same rectangle. IntersectWith for a RECT is declared without an inline body, so it probably has a path of its own. Comparing with operator== is stricter than comparing pixels, because a cut can make two touching bands equal and the class promises that such bands are merged.

UnionWith for a region is also declared apart from Union, so it deserves the same treatment. In each round I grow a region from the rectangles in ra one at a time and expect it to equal a, which FromRects built in one go. Some of those rectangles can be empty, and they must leave the growing region as it was. I also join b to a copy of a in place, and take the rectangles of rb away one by one, which must match a.Union(b) and a.Subtract(b).

The model check does not look at the order of the parts or at how they are split, so a hand-made test covers that. The shape is made of {10, 10, 20, 20}, {30, 5, 35, 8} and {30, 12, 40, 15}, which gives four bands. For the window {15, 7, 32, 13} the parts must be {30, 7, 32, 8}, {15, 10, 20, 12}, {15, 12, 20, 13} and {30, 12, 32, 13}, in that order. The band that starts at 15 lies below the window and contributes nothing.

This example also shows what goes unnoticed at present. Suppose the visit forgot to cut the top of a band and produced {30, 5, 32, 8} as the first part. Contains(30, 5) would still be true, the region's own rectangles would still be well formed, and the random test would pass. With the new checks, the hand-made list differs in its second number, and in the random rounds a band that crosses a window's top edge fails the assertion that the part lies inside the window.

The same test names windows that must visit nothing. {20, 10, 30, 20} fits exactly between the spans, {10, 8, 35, 10} fits in the gap between two bands, and {0, 20, 40, 30} starts where the last band ends. The window {12, 12, 12, 18} has no width and {18, 12, 14, 15} has its sides swapped, and both lie over the shape. I test these last two only through ForEachRectIn, whose early return for such a clip is plain in the header.

The disc is worth a check of its own because it has far more bands than the 40 x 40 field allows, which gives the search for the first band real work. I lay sixteen windows of 50 x 50 over its 200 x 200 square and add up the areas of the visited parts. There is one input rectangle per pixel, so the sum must equal pixels.size(). An area sum is weaker than a bitmap, since a lost part and a doubled one could cancel out, but the random rounds already cover position.

No existing expectation changes, and neither do the generator's seed and draws, so the rounds see the same rectangles as now. The helper needs std::max besides std::min, so I include <algorithm> directly, and <array> serves the comparison of edges because RECT has no equality operator. The opening comment lists the helpers and what each is for, so it gains a sentence about the new one. The extra cost is twenty small windows per checked region, which should hardly matter next to the pixel comparisons.

@@ -2,11 +2,14 @@
  * Checks the Region class and the HRGN functions. Random regions are compared pixel by pixel with
  * a plain bitmap model, while hand-made shapes pin down merging, edges, empty input and handle
  * rules. ToPixels reads a region back through Contains, RectsPixels paints the same input without
- * Region, and ExpectWellFormed looks at the rectangles and bands themselves. The model covers a 40
- * x 40 field with unchecked indexing, so rectangles fed to these helpers must lie inside it.
+ * Region, and ExpectWellFormed looks at the rectangles and bands themselves. ExpectBoxAndWindows
+ * holds the bounding box, the hit test and the clipped visit to the model. The model covers a 40 x
+ * 40 field with unchecked indexing, so rectangles fed to these helpers must lie inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -82,6 +85,52 @@
   }
 }
 
+// Checks the box, the hit test and the clipped visit against the pixels the region should have.
+// The windows are 9 x 11 and tile the field, so each pixel falls in exactly one of them; the outer
+// ones hang over the field's edges.
+void ExpectBoxAndWindows(const Region& r, const Pixels& want) {
+  RECT box{kField, kField, 0, 0};
+  for (int y = 0; y < kField; ++y)
+    for (int x = 0; x < kField; ++x)
+      if (want[y * kField + x])
+        box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+  ASSERT_EQ(r.IsEmpty(), box.right == 0);
+  if (!r.IsEmpty()) {
+    EXPECT_EQ(r.Box().left, box.left);
+    EXPECT_EQ(r.Box().top, box.top);
+    EXPECT_EQ(r.Box().right, box.right);
+    EXPECT_EQ(r.Box().bottom, box.bottom);
+  }
+
+  Pixels seen(kField * kField);
+  for (int top = -3; top < kField; top += 11)
+    for (int left = -2; left < kField; left += 9) {
+      const RECT window{left, top, left + 9, top + 11};
+      // The part of the window that the model can index.
+      const RECT inside{std::max(left, 0), std::max(top, 0), std::min(left + 9, kField),
+                        std::min(top + 11, kField)};
+      bool hit = false;
+      for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) hit = hit || want[y * kField + x];
+      EXPECT_EQ(r.Intersects(window), hit) << "window at " << left << "," << top;
+      r.ForEachRectIn(window, [&](const RECT& part) {
+        ASSERT_TRUE(part.left < part.right && part.top < part.bottom);
+        ASSERT_TRUE(part.left >= inside.left && part.right <= inside.right);
+        ASSERT_TRUE(part.top >= inside.top && part.bottom <= inside.bottom);
+        for (int y = part.top; y < part.bottom; ++y)
+          for (int x = part.left; x < part.right; ++x) {
+            EXPECT_FALSE(seen[y * kField + x]) << "visited twice at " << x << "," << y;
+            seen[y * kField + x] = true;
+          }
+      });
+      Region cut = r;
+      cut.IntersectWith(window);
+      EXPECT_EQ(cut, r.Intersect(window)) << "window at " << left << "," << top;
+    }
+  EXPECT_EQ(seen, want);
+}
+
 }  // namespace
 
 // The seed is fixed so that a failure can be repeated. The rectangle counts run through 1..9 and
@@ -95,6 +144,16 @@
     Pixels pa = RectsPixels(ra), pb = RectsPixels(rb);
     ASSERT_EQ(ToPixels(a), pa);
     ExpectWellFormed(a);
+    ExpectBoxAndWindows(a, pa);
+
+    // Working in place, one rectangle at a time, must end in the same bands as the bulk forms.
+    Region grown, joined = a, worn = a;
+    for (const RECT& rc : ra) grown.UnionWith(rc);
+    EXPECT_EQ(grown, a) << "round " << round;
+    joined.UnionWith(b);
+    EXPECT_EQ(joined, a.Union(b)) << "round " << round;
+    for (const RECT& rc : rb) worn.SubtractWith(Region(rc));
+    EXPECT_EQ(worn, a.Subtract(b)) << "round " << round;
 
     struct Case {
       Region r;
@@ -110,6 +169,7 @@
       for (size_t i = 0; i < want.size(); ++i) want[i] = c.f(pa[i], pb[i]);
       ASSERT_EQ(ToPixels(c.r), want) << "round " << round;
       ExpectWellFormed(c.r);
+      ExpectBoxAndWindows(c.r, want);
     }
   }
 }
@@ -148,6 +208,25 @@
   EXPECT_FALSE(r.Intersects(RECT{10, 105, 20, 110}));
 }
 
+TEST(Region, ClippedVisitGivesThePartsInsideTheWindowInOrder) {
+  // Four bands: y 5..7, 10..11, 12..14 (the one with two spans) and 15..19.
+  Region r = Region::FromRects({{10, 10, 20, 20}, {30, 5, 35, 8}, {30, 12, 40, 15}});
+  ASSERT_EQ(r.BandCount(), 4u);
+  using Edges = std::array<LONG, 4>;
+  auto visit = [&r](const RECT& window) {
+    std::vector<Edges> parts;
+    r.ForEachRectIn(window, [&](const RECT& p) { parts.push_back(Edges{p.left, p.top, p.right, p.bottom}); });
+    return parts;
+  };
+  // The window cuts the first band at the top and the third at the bottom, and misses the last.
+  const std::vector<Edges> want = {{30, 7, 32, 8}, {15, 10, 20, 12}, {15, 12, 20, 13}, {30, 12, 32, 13}};
+  EXPECT_EQ(visit(RECT{15, 7, 32, 13}), want);
+  // Between the spans, between two bands, below the last band, without width, and inverted.
+  for (const RECT& w : {RECT{20, 10, 30, 20}, RECT{10, 8, 35, 10}, RECT{0, 20, 40, 30}, RECT{12, 12, 12, 18},
+                        RECT{18, 12, 14, 15}})
+    EXPECT_TRUE(visit(w).empty()) << "window at " << w.left << "," << w.top;
+}
+
 TEST(Region, EmptyAndInvertedRectanglesGiveEmptyRegion) {
   EXPECT_TRUE(Region(5, 5, 5, 9).IsEmpty());
   // Swapped edges are not put in order; they count as empty.
@@ -175,6 +254,14 @@
   EXPECT_TRUE(disc.Contains(100, 5));
   EXPECT_FALSE(disc.Contains(100, 100));
   EXPECT_FALSE(disc.Contains(0, 0));
+  // Windows of 50 x 50 tile the 200 x 200 square, so the parts they visit add up to the pixels.
+  size_t area = 0;
+  for (int y = 0; y < 200; y += 50)
+    for (int x = 0; x < 200; x += 50)
+      disc.ForEachRectIn(RECT{x, y, x + 50, y + 50}, [&](const RECT& part) {
+        area += size_t(part.right - part.left) * size_t(part.bottom - part.top);
+      });
+  EXPECT_EQ(area, pixels.size());
 
   HRGN built = CreateRectRgn(0, 0, 0, 0);
   for (const RECT& p : pixels) {
